Crash files that never get sent stay in the dump directory forever. A complete report waits for another reporter run that succeeds in sending, and a dump without its list, or a list without its dump, is never looked at again. Each one can hold a whole minidump, so they add up.

Once the reporter has dealt with its own crash, whether that was sent, kept or declined, it should delete crash files more than 30 days old. Files put on the desktop by the debug flag must stay. Pending reports should go out oldest first. Return values stay as they are.

The dump directory has two ways to lose a file today: a report is delivered, or it is explicitly discarded. `CrashReport_SendDump` ends by deleting the crash's files if the events were sent or the list could not be loaded, and otherwise it keeps them. That is right for a network that is down for an hour, but nothing limits how long "kept" lasts.

The second chance comes from `CrashReport_SendPendingDumps`, and `CrashReport_RunReporter` calls it only when its own report has just been sent. On a machine where posting never works, each crash leaves another pair behind and no code path removes the earlier ones. The same holds for a user who declines every time, because `CrashReport_RunReporter` returns straight after deleting the declined crash and never looks at the others.

Incomplete reports are worse off. The pending loop considers only names ending in ".json" and requires a ".dmp" with the same id beside them. A lone dump is therefore never visited, and a lone list is visited and skipped, on every run. A lone dump probably arises when the crashed process fails to write its list, and a lone list when only one of two deletions succeeds. Neither can ever become a pending report.

This matters because of where the files are. The temporary directory prefers `$XDG_RUNTIME_DIR`, which on Linux is normally held in memory, so on a long-lived session these leftovers use RAM and not just disk space.

I want an age limit, applied by the reporter. The alternative is a cap on the number of reports, but a cap can discard a report from this morning because the host crashed many times since, and it says nothing sensible about a single orphan. Age expresses the actual idea, which is that a month-old crash is no longer worth sending. I set the limit at 30 days, or 720 hours, as a `std::chrono::hours` constant.

The cleanup belongs in the reporter and not in the crash callback. The crashed process should do as little as possible, and walking a directory there would add risk for no benefit. The reporter is a healthy process that already walks this directory, and it runs once per crash, which is exactly the rate at which files accumulate.

Within the reporter, the cleanup has to come last. If the network works, `CrashReport_SendPendingDumps` gets to send a 40-day-old pair before its age is held against it. If the cleanup came first, that report would be thrown away a moment before it could have been delivered. To reach the cleanup in every case, `CrashReport_RunReporter` can no longer return early on a refusal. It records the result of whichever branch ran, cleans up, and then returns that result. The early exit for a missing crash id stays as it is, since such a run has no crash to deal with.

Both the pending loop and the cleanup need to know which crashes have files and which files those are, so I put a single directory walk behind `ListStoredReports`. It groups the files by id and notes whether the dump and the list are there. It also keeps the later of the two write times, so a pair counts as only as old as its younger file. `CrashReport_SendPendingDumps` then sends the entries that have both halves, and the cleanup looks at all of them. The listing is finished before either caller deletes anything, which preserves the present rule that the directory does not change while it is being walked.

The listing is sorted oldest first. Today the sending order is whatever order the directory yields, so nobody can depend on it. Oldest first is the useful choice here, because the oldest reports are the ones closest to being dropped. It also lets the cleanup stop at the first entry that is young enough. Equal times fall back to id order, since the entries come out of a `std::map` and the sort is stable.

Take a dead network and three crashes in the directory: A is a complete pair 40 days old, B is a lone dump 40 days old, and C is a complete pair two days old. At present, the reporter fails to send its own crash, returns false, and A, B and C all remain. With the change it still returns false, but A and B are deleted and C stays. If the network works instead, the present code sends A and C in directory order and leaves B for good. The new code sends A, then C, and deletes B.

The boundary is strict: a crash whose `written` equals the cutoff stays, and only an earlier time expires. Computing the cutoff once as now minus the limit avoids subtracting arbitrary file times. A file dated in the future, after the clock was set back, simply counts as young. The age also protects files that another process is still writing, or whose reporter is still waiting for an answer, because those are normally minutes old.

Files can also vanish during the walk if a second reporter is working. A failed `last_write_time` makes that file count as absent, much as the present `exists` check does with its error code. I also step the iterator with `increment` and an error code, because the range-based loop throws if reading the directory fails midway. A cleanup that now follows every handled crash should not be able to end the reporter that way. For an orphan, `CrashReport_DeleteDump` is asked to delete one file that is not there. It probably tolerates that, since it is already called when a list could not be loaded, but that is worth checking.

Two limits on deletion need a decision. With the debug flag set, dumps go to the user's desktop, where somebody put them on purpose to study them, so the cleanup does nothing there. I give that flag test a name, `DumpsGoToDesktop`, so that `DumpDirectory` and the cleanup cannot disagree about it. In the temporary directory, a lone dump with an id of the same form could in principle come from another program that uses the same kind of handler. I accept that, because a temporary directory gives no promise to hold a file for a month.

A test should set the write times of the files with `std::filesystem::last_write_time` and then run the reporter. It should check that an old pair, an old lone dump and an old lone list disappear after a refusal and after a failed send, while a recent pair survives the failed send. It should also check that an old pair is delivered and not dropped when sending works, and that old files on the desktop survive with the debug flag set. The results of `CrashReport_RunReporter` and the count from `CrashReport_SendPendingDumps` should be the same as before.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -38,6 +42,9 @@
 constexpr uint32_t kDebugFlagDebugFile = 0x40000;
 constexpr int32_t kLaunchPlain = 16;
 constexpr int32_t kSwitchValueSize = 1024;
+// Crash files in the temporary directory that are older than this are deleted by the next reporter,
+// sent or not.
+constexpr std::chrono::hours kStoredReportMaxAge{24 * 30};
 
 // The "enabled" flag handed to the handler as its context; set once the handler is installed.
 int32_t* GlobalCrashReport = nullptr;
@@ -47,11 +54,13 @@
 // Atomic so the crash callback can read it without holding any lock beyond its own.
 std::atomic<CrashReportLaunchFunction> g_launchHook{nullptr};
 
+bool DumpsGoToDesktop() { return (Debug_Flags() & kDebugFlagDebugFile) != 0; }
+
 // Every crash file path is built from this directory, so the crashed process that writes a pair
 // and a later run that sends it look in the same place, as long as the debug flag is the same in
 // both.
 bool DumpDirectory(char* out, int32_t size) {
-  if ((Debug_Flags() & kDebugFlagDebugFile) != 0) return Platform_GetSpecialPath(kSpecialPathUserDesktop, out, size);
+  if (DumpsGoToDesktop()) return Platform_GetSpecialPath(kSpecialPathUserDesktop, out, size);
   return Platform_GetTempDirectory(out, size);
 }
 
@@ -319,7 +328,8 @@
   // The loaded copy is freed here; the analytics queue has already taken the events through
   // SendEventMultiple.
   Dictionary_Release(&document);
-  // A list that cannot be read will never be sent; one that could not be sent yet is kept.
+  // A list that cannot be read will never be sent; one that could not be sent yet is kept for a
+  // later reporter, until RemoveExpiredReports finds it too old.
   if (sent || !loaded) CrashReport_DeleteDump(crashId);
   return sent;
 }
@@ -355,6 +365,66 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The files of one crash found in the dump directory. With both files it is a report that can be
+// sent; a lone dump or a lone list is a leftover that no reporter will ever send.
+struct StoredReport {
+  std::string id;
+  bool hasDump = false;
+  bool hasList = false;
+  // The later write time of the files found, so a pair is only as old as its younger file.
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+// Every crash that has files in the dump directory, oldest first. The walk is over when this
+// returns, so callers may delete files while they go through the result.
+std::vector<StoredReport> ListStoredReports() {
+  std::vector<StoredReport> reports;
+  char directory[kCrashReportPathSize] = "";
+  if (!DumpDirectory(directory, sizeof directory)) return reports;
+  std::map<std::string, StoredReport> found;
+  std::error_code walkError;
+  // A directory that cannot be opened, or read further, ends the walk instead of throwing.
+  std::filesystem::directory_iterator entry(directory, walkError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+    const std::filesystem::path& path = entry->path();
+    std::string extension = path.extension().string();
+    bool isDump = extension == ".dmp";
+    if (!isDump && extension != ".json") continue;
+    std::string id = path.stem().string();
+    if (!IsCrashId(id)) continue;
+    // A file that another reporter deleted in the meantime has no write time and counts as absent.
+    std::error_code timeError;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
+    if (timeError) continue;
+    StoredReport& report = found[id];
+    report.id = id;
+    if (isDump) {
+      report.hasDump = true;
+    } else {
+      report.hasList = true;
+    }
+    report.written = std::max(report.written, written);
+  }
+  for (auto& item : found) reports.push_back(std::move(item.second));
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const StoredReport& a, const StoredReport& b) { return a.written < b.written; });
+  return reports;
+}
+
+// Deletes the files of every crash older than kStoredReportMaxAge: reports that could not be sent
+// in all that time, and lone dumps and lists.
+void RemoveExpiredReports() {
+  // Dumps on the desktop were put there to be looked at; whoever asked for them deletes them.
+  if (DumpsGoToDesktop()) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStoredReportMaxAge;
+  for (const StoredReport& report : ListStoredReports()) {
+    // The oldest come first, so nothing after the first young one has expired.
+    if (report.written >= cutoff) break;
+    Log_Info("Dropping expired crash report [%s]", report.id.c_str());
+    CrashReport_DeleteDump(report.id.c_str());
+  }
 }
 
 // The "session" of the list's "CrashDump" event; empty when the list has none.
@@ -389,30 +459,17 @@
 }  // namespace
 
 int32_t CrashReport_SendPendingDumps() {
-  char directory[kCrashReportPathSize] = "";
-  if (!DumpDirectory(directory, sizeof directory)) return 0;
-  std::vector<std::string> ids;
-  std::error_code error;
-  // With the error_code overload, a directory that cannot be opened yields no entries instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    constexpr std::string_view kJson = ".json";
-    if (name.size() <= kJson.size() || name.compare(name.size() - kJson.size(), kJson.size(), kJson) != 0) continue;
-    std::string id = name.substr(0, name.size() - kJson.size());
-    // Only a .json file whose name is a valid crash id and that has a matching .dmp beside it
-    // counts as pending.
-    if (IsCrashId(id) && std::filesystem::exists(entry.path().parent_path() / (id + ".dmp"), error)) ids.push_back(id);
-  }
   int32_t sent = 0;
-  // Ids are gathered before any are sent because SendDump deletes files, so the directory is never
-  // changed while it is being walked.
-  for (const std::string& id : ids) {
+  // The oldest go first, as they are the closest to being dropped unsent.
+  for (const StoredReport& report : ListStoredReports()) {
+    // Only a .json file with a matching .dmp beside it counts as pending.
+    if (!report.hasDump || !report.hasList) continue;
+    const char* id = report.id.c_str();
     char jsonPath[kCrashReportPathSize];
-    if (!CrashReport_BuildFilename(id.c_str(), ".json", jsonPath, sizeof jsonPath)) continue;
+    if (!CrashReport_BuildFilename(id, ".json", jsonPath, sizeof jsonPath)) continue;
     // Each report goes out under its own recorded session; a list without one is sent with an
     // empty session.
-    if (CrashReport_SendDump(id.c_str(), SessionOfList(jsonPath).c_str())) sent++;
+    if (CrashReport_SendDump(id, SessionOfList(jsonPath).c_str())) sent++;
   }
   return sent;
 }
@@ -426,13 +483,19 @@
   CommandLine_GetFieldByName(nullptr, kSwitchCrashSession, session, sizeof session);
   bool send = CommandLine_IsFieldSet(nullptr, kSwitchCrashAutoSend) ||
               NativeWindow_MessageBox(nullptr, "Crash_Message", "Crash_Title", 4148) == kNativeMessageBoxResultYes;
-  // Declining deletes both files, and because DeleteDump always returns true, the run still counts
-  // as a success.
-  if (!send) return CrashReport_DeleteDump(crashId);
-  bool sent = CrashReport_SendDump(crashId, session);
-  // The network that just carried this report may carry the ones an earlier run had to keep.
-  if (sent) CrashReport_SendPendingDumps();
-  return sent;
+  bool done = false;
+  if (send) {
+    done = CrashReport_SendDump(crashId, session);
+    // The network that just carried this report may carry the ones an earlier run had to keep.
+    if (done) CrashReport_SendPendingDumps();
+  } else {
+    // Declining deletes both files, and because DeleteDump always returns true, the run still
+    // counts as a success.
+    done = CrashReport_DeleteDump(crashId);
+  }
+  // This comes last, so an old report that can be sent now is sent rather than dropped.
+  RemoveExpiredReports();
+  return done;
 }
 
 bool CrashReport_SetLaunchHook(CrashReportLaunchFunction function) {
